EventTriggerListener exposes onDoubleClick next to its other pointer events, but nothing ever raises it, so a callback subscribed there stays silent. Please make it fire when two clicks on the object come at most double_click_time real seconds apart, right after the ordinary onClick of the second click. onClick itself should keep firing for each click as it does now. A third quick click should start a new pair. A press that Update has judged a drag, or that has fired its long press, should not count towards a double click. Clear should also forget a half-finished pair.

EventTriggerListener::OnPointerClick does one thing today: it invokes onClick with the game object. Clear empties onDoubleClick together with the other object events, so the event clearly belongs to the listener's set, yet the click handler does not raise it. A screen that subscribes to onDoubleClick therefore compiles, runs and hears nothing. That is worse than a missing event, because the caller has no hint that the subscription is useless.

The listener already carries the state for this. Its header declares click_time_1 and click_time_2, both starting at 0, and double_click_time, which defaults to 0.25. They are public members, so I can implement the gesture without touching the class declaration, and code that sets double_click_time finally gets an effect from it.

I need those two floats to say both when the first click came and whether a pair is open at all. Storing the last two click times would not work, because the initial zeros would look like a click at time 0. Instead, click_time_1 holds the time of the click that opened the pair, and click_time_2 holds the last moment at which a second click still completes it. A pair is open only while click_time_2 is greater than click_time_1, so the default state means that no pair is open. A double_click_time of zero or less can never open a pair, which gives callers a natural way to switch the gesture off.

Take clicks at 10.0, 10.2, 10.3 and 10.5 real seconds with the default interval. Under the present code they give four onClick calls and no onDoubleClick. Under the new code the click at 10.0 opens a pair until 10.25, and the click at 10.2 completes it, so onDoubleClick fires after that click's onClick. The click at 10.3 opens a new pair until 10.55 and does not fire, and the click at 10.5 completes that one. A click that comes too late, say at 11.0 after one at 10.0, is not wasted either: it opens a pair of its own.

The clock has to be realtimeSinceStartup and not the listener's Now, which returns the world's scaled game time. The comment at the top of the file already says that clicks use real time and presses use the world's time. A double click is about the user's finger, so a slowed or paused game must not stretch the interval.

Another option is to tell callers to use ClickEventTrigger, which already detects double clicks. That would mean a second component on the same object, and the two would know nothing of each other's gestures. It would also leave onDoubleClick dead on the listener. Raising the event where the listener already receives the click is the smaller and more honest fix.

The harder question is which clicks should count. The listener receives drag events itself, so when it is the dragged object, the event system probably still delivers a click if the pointer is released over it. Likewise, the release after a long press is probably reported as a click. Suppose a long press fires, the pointer is released at 20.7 and the user taps at 20.8. Timing alone would call that a double click, although the user made one long press and one tap. So I let Update mark such a press as spoiled, by setting both click times to -1, at the moment it detects the drag or fires the long press.

A spoiled press counts neither as the second click of a pair nor as the first of a new one, and an open pair is lost with it. In the example, the click at 20.7 is ignored for pairing, and the one at 20.8 merely opens a pair until 21.05. The mark has to go away with the next press, so OnPointerDown resets both times to 0 when a fresh press starts and the mark is set. Doing that on the down event and not on the click matters, because a release elsewhere may bring no click at all, and a leftover mark would then swallow an innocent tap. The reset sits inside the existing !isDown check, so a second down during the same press does not lift the mark.

I considered reusing longDragFlag for the long press as well, since it already records the drag verdict. However, the long-press condition reads that flag, and a second down before the release restarts the long-press clock without setting the flag again. Clearing it when the long press fires would stop that restarted press from firing, which it can do today. The separate mark in the click times leaves long presses as they are.

Two ordering details concern callbacks. The verdict on a click is taken before onClick runs, so a listener that calls Clear resets state that is already up to date. OnPointerClick then needs the same Handle check that OnPointerDown uses, because an onClick callback may destroy the component before onDoubleClick is reached. In Update the press is marked before onLongTimePress is invoked, for the same reason.

Clear should close an open pair, otherwise a click made for the old subscribers could complete a double click for new ones. Setting click_time_2 to click_time_1 does exactly that and also preserves the -1 mark, so a long-press callback that calls Clear does not turn its own release into a first click. The drag verdict is still taken once per frame in Update, just as it is for long presses. The comment at the top says that double clicks need no Update, and it has to be corrected.

Tests should pin down the four-click sequence above, a gap longer than double_click_time, and the order of onClick before onDoubleClick. They should also cover a quick tap after a long press and after a drag that lasts at least one frame, with no double click in either case. Finally, a Clear between two quick clicks followed by a new subscription should produce no double click, while the count of onClick calls matches the number of clicks in the cases without Clear.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer callbacks into gestures and passes them on as events. The pointer callbacks
  * record when, and for the listener where, a press began; Update then compares that with the clock
- * on later frames to decide whether a hold or long press is due. Double clicks need no Update,
- * because a click is compared with the one before it. The static helpers look up the component on
+ * on later frames to decide whether a hold or long press is due. A double click is decided in the
+ * click callback, which compares the click with the one before it; for that gesture the listener's
+ * Update only rules out presses that became a drag or a long press. The static helpers look up the
+ * component on
  * a GameObject and do nothing when it is absent, whereas EventTriggerListener::Get adds one.
  * Clicks are timed with realtimeSinceStartup, presses with the world's time.
  */
@@ -143,6 +145,33 @@
 
 // --- listener ---------------------------------------------------------------------------------
 
+namespace {
+// How the listener's two click times are read: click_time_1 is when the click that opened a pair
+// came, click_time_2 the last moment at which a second click still completes it. A pair is open
+// only while click_time_2 is the greater, so the initial zeros mean that none is. Both are
+// negative while the current press is spoiled, that is, has turned into another gesture.
+constexpr float kSpoiledPress = -1;
+
+// Takes one click into account and tells whether it completes a double click.
+bool TakeClick(EventTriggerListener& l, float now) {
+    // The release of a drag or a long press neither completes a pair nor opens one.
+    if (l.click_time_1 < 0) return false;
+    // With the default 0.25 s, clicks at 10.0, 10.2, 10.3 and 10.5 fire at 10.2 and 10.5: the
+    // click that completes a pair does not open the next one.
+    bool completes = l.click_time_2 > l.click_time_1 && now <= l.click_time_2;
+    l.click_time_1 = now;
+    // A double_click_time of zero or less never opens a pair, which turns double clicks off.
+    l.click_time_2 = completes ? now : now + l.double_click_time;
+    return completes;
+}
+
+// Also drops a pair opened by an earlier click: a click, a drag and a click are no double click.
+void SpoilClick(EventTriggerListener& l) {
+    l.click_time_1 = kSpoiledPress;
+    l.click_time_2 = kSpoiledPress;
+}
+}  // namespace
+
 float EventTriggerListener::Now() const { return world() ? world()->time().time : 0; }
 
 // Adds the listener on first use, so callers can subscribe straight away; the result is null only
@@ -165,6 +194,9 @@
                            &onLongTimePress})
         e->RemoveAllListeners();
     for (DragEvent* e : {&onBeginDrag, &onEndDrag, &onDrag, &onDrop}) e->RemoveAllListeners();
+    // Closes an open pair, so that a click made before Clear cannot complete a double click for
+    // listeners added after it. A spoiled press stays spoiled, since both times are then equal.
+    click_time_2 = click_time_1;
     // Minus one means that no long press is being timed.
     press_time_2 = -1;
 }
@@ -187,7 +219,16 @@
     onLongTimePress.AddListener(std::move(del));
 }
 
-void EventTriggerListener::OnPointerClick(PointerEventData&) { onClick.Invoke(gameObject()); }
+void EventTriggerListener::OnPointerClick(PointerEventData&) {
+    // Decided before any listener runs, so a callback that calls Clear finds the click times up to
+    // date. Real time, because a slowed or paused game must not change what a double click is.
+    bool isDoubleClick = TakeClick(*this, world() ? world()->time().realtimeSinceStartup : 0);
+    engine::Handle<EventTriggerListener> self(this);
+    // Every click is an ordinary click too; the second of a pair fires both events in this order.
+    onClick.Invoke(gameObject());
+    if (!self || !isDoubleClick) return;
+    onDoubleClick.Invoke(gameObject());
+}
 void EventTriggerListener::OnPointerEnter(PointerEventData&) { onEnter.Invoke(gameObject()); }
 void EventTriggerListener::OnPointerExit(PointerEventData&) { onExit.Invoke(gameObject()); }
 void EventTriggerListener::OnSelect(PointerEventData&) { onSelect.Invoke(gameObject()); }
@@ -208,6 +249,12 @@
     if (!isDown) {
         _initPos = e.position;
         longDragFlag = true;
+        // A new press may count as a click again. This is done here and not on the click, because
+        // a spoiled press that is released elsewhere may bring no click.
+        if (click_time_1 < 0) {
+            click_time_1 = 0;
+            click_time_2 = 0;
+        }
     }
     isDown = true;
     if (onLongTimePress.ListenerCount() > 0) press_time_2 = Now();
@@ -224,9 +271,14 @@
 void EventTriggerListener::Update() {
     if (isDown) {
         if (engine::EventSystem* es = engine::EventSystem::current())
-            if ((es->pointerPosition() - _initPos).Magnitude() > 10) longDragFlag = false;
+            if ((es->pointerPosition() - _initPos).Magnitude() > 10) {
+                longDragFlag = false;
+                SpoilClick(*this);
+            }
     }
     if (press_time_2 >= 0 && onLongTimePress.ListenerCount() > 0 && longDragFlag && Now() - press_time_2 > press_time_1) {
+        // The release that ends a long press must not pair up with a quick click after it.
+        SpoilClick(*this);
         // Disarmed before the callback runs, so one press gives one call however long it is held.
         press_time_2 = -1;
         onLongTimePress.Invoke(gameObject());
